When arriving pieces hold too much memory, the cache maintenance writes their starts early in piece order, so a piece receiving data quickly can be written while a stalled one keeps its memory. Write the longest idle ones first, so that slow sources give up memory before busy ones.

MaintainCache writes the start of a clean, still-arriving piece holding at least kPrefixMinimum bytes when the piece is idle past kIdleAge, or when cacheBytes_ exceeds limit + kArrivingMemory. Both tests sit in one condition, evaluated as the loop reaches each piece. Under memory pressure, index order therefore decides who is written, and LastActivity only matters for the idle test. The header describes kArrivingMemory as a guard against many slow sources each holding most of a piece, so choosing by index misses the pieces it is meant for. A busy piece will probably complete soon, and writing its start early gains little.

I keep the idle test in the loop, because those pieces are written whatever the cache size. The remaining eligible pieces are collected and, after the loop, sorted by LastActivity and written until the cache is back within limit + kArrivingMemory. Sorting all pieces up front would also change the order in which dirty pieces count toward their threshold, which I want left alone. A stable sort keeps equally idle pieces in piece order, as today.

Take a limit of 8 MiB, so the bound is 16 MiB, and 17 MiB cached. Piece 3 received data this second, piece 40 last did 300 seconds ago, and writing either start frees 2 MiB. Today piece 3 is written, the cache falls to 15 MiB, and piece 40 is left alone. With the new order piece 40 is written and piece 3 stays in memory. If piece 40 has been idle for 900 seconds, both are written today, because piece 3 is reached first; afterwards only piece 40 is.

Checking the bound after the loop also means that memory freed by idle pieces and by WriteRest counts before any busy piece is touched. Conversely, a dirty piece may see a higher cacheBytes_ when its threshold is computed, which can only matter if early writes would have taken the cache from above the bound to below half the limit. A piece whose WritePrefix frees nothing does not stop the others from being tried. A test should give a higher-index piece the older LastActivity, exceed the bound slightly, and check that only that piece gains a HashedPrefix; a second case with equal times should pin piece order.

@@ -34,6 +34,7 @@
   const int64_t now = Now();
   const int64_t limit = CacheLimit();
   int64_t counted = 0;
+  std::vector<TPiece*> arriving;
   partialBytes_ = 0;
   for (TPiece& piece : pieces_) {
     if (piece.Blocks.Empty()) {
@@ -46,12 +47,14 @@
       // skipped, incomplete piece gives up its memory.
       if (piece.Verified || piece.Skip || complete) {
         if (piece.Skip && !complete) DropMemory(piece);
-      } else if (piece.Blocks.BytesHeld() >= kPrefixMinimum &&
-                 (now - piece.LastActivity > kIdleAge || cacheBytes_ > limit + kArrivingMemory)) {
-        // A still-arriving piece with at least 128 KiB held has its start written and hashed. That
-        // happens when it has been idle past ten minutes, or when the cache is more than 8 MiB
-        // over its limit.
-        WritePrefix(piece, kPrefixMinimum);
+      } else if (piece.Blocks.BytesHeld() >= kPrefixMinimum) {
+        // A still-arriving piece with at least 128 KiB held has its start written and hashed when
+        // it has been idle past ten minutes. The others are looked at after the loop.
+        if (now - piece.LastActivity > kIdleAge) {
+          WritePrefix(piece, kPrefixMinimum);
+        } else {
+          arriving.push_back(&piece);
+        }
       }
       continue;
     }
@@ -64,6 +67,14 @@
     const int64_t threshold = cacheBytes_ < limit / 2 ? limit / 2 : limit / 5;
     if (counted >= threshold) WriteRest(piece);
     if (piece.Dirty) counted += piece.Blocks.BytesHeld();
+  }
+  // While the cache is more than 8 MiB over its limit, the other arriving pieces have their starts
+  // written too, the longest idle first, with ties kept in piece order.
+  std::stable_sort(arriving.begin(), arriving.end(),
+                   [](const TPiece* a, const TPiece* b) { return a->LastActivity < b->LastActivity; });
+  for (TPiece* piece : arriving) {
+    if (cacheBytes_ <= limit + kArrivingMemory) break;
+    WritePrefix(*piece, kPrefixMinimum);
   }
   dirtyBytes_ = CountDirty();
   pendingBytes_ = partialBytes_ + cacheBytes_;
